When a pixel comparison in the sprite tests fails, the message rarely says where. The icon colour check names only the sprite, the sliced-band check gives a row or a column but not both, the screen-effect check gives no position, and the PNG round trip just reports false. The repeat-drawing check for the gear prints raw bytes.

Make these five checks report the position of the offending pixel and its four channel values. Where whole pictures are compared, a size mismatch should give both sizes. What the checks accept must stay the same, and the message wording should itself be tested.

These tests read generated pictures byte by byte, so a failure is only useful if it leads me to the pixel that broke. At present most of the pixel checks do the hard part, finding the bad byte, and then drop its location. Whoever changes a drawing recipe has to add temporary output or step through a loop to learn what the test already knew.

The icon check is the clearest case. It walks `image.rgba` with a byte index in steps of 4 and asserts that any pixel with non-zero alpha is pure white, but it streams only `name`. Suppose "play" has a pixel at column 40, row 50 with red 254 and the other channels at 255. On a 128-pixel canvas the loop stops at byte index 25760, and the message contains the condition text and "play". With the position and bytes added, the same failure ends in "play (40, 50) rgba 254 255 255 255", which shows a rounding error at one known spot.

The sliced-band check is halfway there. Its first loop compares each pixel with the one in the same column at row `inset` and streams the row. Its second compares with the pixel in the same row at column `inset` and streams the column. Each leaves out the other coordinate, and neither says what the two pixels contained. To judge a mismatch I need both pixels, because a difference of one in alpha means something quite different from a wrong colour.

The screen-effect check streams only the sprite name. The failing alpha value does appear, since `ASSERT_LT` prints its operands, but the position inside the central box does not. A streak that reaches in from one side and a tint over the whole centre therefore look much alike in the output.

The two whole-picture comparisons are the least helpful. The PNG test hands `std::equal` to `EXPECT_TRUE`, so a mismatch prints false and nothing more. The repeat-drawing check compares two byte vectors with `EXPECT_EQ`, and GoogleTest shortens long containers to their first 32 elements. For the gear that is eight pixels of the top row, which probably lie in the transparent margin and look identical on both sides.

I want one wording for all of this, so I start with `PixelText`, which turns an image and a position into text such as "(2, 1) rgba 255 138 0 255". `SamePixel` builds on it: it compares four bytes and returns a `::testing::AssertionResult` that names both pixels when they differ. `SamePicture` builds on that for two images and returns the first failing `SamePixel` result in row order. The result type comes with GoogleTest, so the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks and can still stream the sprite name after it.

The alternative is to write coordinates into each assertion by hand. That would do for the icon and screen-effect loops, but the sliced-band loops need two pixels each, and the whole-picture checks have no coordinates at all because they compare flat ranges. Repeating the formatting at every site would also let the wording drift. A custom matcher would work too, but it is heavier than a plain function for comparisons this simple.

`SamePicture` has to look at the sizes before it looks at pixels, because a position refers to the same pixel only when both pictures have the same dimensions. The present PNG test checks width and height with `EXPECT_EQ`, which does not stop the test, so its byte comparison still runs on buffers that no longer line up. With the size test first, a picture of 3 by 2 against one of 2 by 3 gives "3 by 2 differs from 2 by 3" and no pixel is compared. For the gear this makes the check slightly stricter, since it now covers dimensions as well as bytes. Both pictures come from the same recipe, so the sizes agree.

For the PNG test the decoded data is a raw buffer from stb_image, whereas the helpers take an `Image`. I copy it into an `Image` built from the decoded `w` and `h`. The constructor takes a width and a height, and `rgba` is documented as width times height times 4 bytes, which matches the four channels requested from `stbi_load`. The check must remain an `EXPECT_TRUE`, so that `stbi_image_free` and the checks for refused writes still run after a mismatch. That is also why `SamePicture` returns a result instead of asserting inside itself.

The icon loop changes from a byte index to rows and columns, since the message needs coordinates. It visits the same pixels, skips those with alpha 0 as before, and demands 255 in the same three channels. The exemption for "coin" and "star" is untouched. The limits elsewhere also stay put: alpha must still be below 16 in the centre of the screen effects, and the bands still have to match exactly. No picture that passes now should start to fail.

The cost is small. `SamePixel` builds its text only when the bytes differ, and the operands streamed after an assertion are evaluated only on failure. On the passing path there is one light result object per pixel, which is fine for pictures of this size.

Helpers that speak only on failure are easy to break unnoticed, because a green run never shows their text. I therefore add a test of their own on a tiny picture of 3 by 2 pixels. It checks that a copy compares equal, then sets one pixel's alpha from 255 to 254 and expects the full message with both pixels at (2, 1). That pixel is in the last column and last row, so a loop that stops one short would be caught, and swapped coordinates would show in the text. A final case pins the size message. The helpers use `std::string` throughout, so I also include its header directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "art/car_colours.h"
 #include "platform/raster/palette.h"
@@ -71,6 +72,47 @@
   return b;
 }
 
+// Names one pixel for a failure message: column, row and its four bytes, as
+// "(3, 7) rgba 255 138 0 255".
+std::string PixelText(const Image& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+  return text;
+}
+
+// Whether two pixels agree in all four bytes; a failure names both.
+::testing::AssertionResult SamePixel(const Image& a, int ax, int ay, const Image& b, int bx, int by) {
+  if (std::equal(a.Pixel(ax, ay), a.Pixel(ax, ay) + 4, b.Pixel(bx, by))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(a, ax, ay) << " differs from " << PixelText(b, bx, by);
+}
+
+// Whether two pictures agree in size and in every pixel; a failure gives both sizes, or the first
+// pixel that differs, going row by row.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  // Sizes come first, because a position means the same pixel only in pictures of one size.
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << " by " << a.height << " differs from " << b.width << " by "
+                                         << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (auto same = SamePixel(a, x, y, b, x, y); !same) return same;
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above speak only when a check fails, so their wording is pinned here.
+TEST(PixelChecks, FailuresNameThePixelOrTheSizes) {
+  Image a(3, 2);
+  const uint8_t orange[4] = {255, 138, 0, 255};
+  // The last column of the last row, so a loop that stops early would miss it.
+  std::copy(orange, orange + 4, a.Pixel(2, 1));
+  Image b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+  b.Pixel(2, 1)[3] = 254;
+  EXPECT_STREQ(SamePicture(a, b).message(), "(2, 1) rgba 255 138 0 255 differs from (2, 1) rgba 255 138 0 254");
+  EXPECT_STREQ(SamePicture(a, Image(2, 3)).message(), "3 by 2 differs from 2 by 3");
+}
+
 TEST(Sprites, EveryNameMakesItsDocumentedSizeWithVisiblePixels) {
   auto names = sprites::Names();
   // A set drops repeats, so its size falls below the list's when a name occurs twice.
@@ -96,7 +138,7 @@
   EXPECT_TRUE(sprites::Get("no_such_sprite").Empty());
   // Compares addresses, not pixels: the second call must return the very same object.
   EXPECT_EQ(&sprites::Get("play"), &sprites::Get("play"));
-  EXPECT_EQ(sprites::Make("gear").rgba, sprites::Get("gear").rgba);  // drawing is deterministic
+  EXPECT_TRUE(SamePicture(sprites::Make("gear"), sprites::Get("gear")));  // drawing is deterministic
 }
 
 TEST(Sprites, IconsAreWhiteCentredAndUnclipped) {
@@ -105,10 +147,12 @@
     // These two are exempt from the white rule only; their margins, centre and size are still
     // checked below.
     if (name != "coin" && name != "star") {
-      for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        // The colour of a fully transparent pixel can't be seen, so it is left free.
-        if (image.rgba[i + 3] > 0) {
-          ASSERT_TRUE(image.rgba[i] == 255 && image.rgba[i + 1] == 255 && image.rgba[i + 2] == 255) << name;
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+          const uint8_t* p = image.Pixel(x, y);
+          // The colour of a fully transparent pixel can't be seen, so it is left free.
+          if (p[3] == 0) continue;
+          ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << name << " " << PixelText(image, x, y);
         }
       }
     }
@@ -139,10 +183,10 @@
     // Every row of the middle band matches its first row, and every column likewise.
     for (int y = inset; y < image.height - inset; ++y)
       for (int x = 0; x < image.width; ++x)
-        ASSERT_TRUE(std::equal(image.Pixel(x, y), image.Pixel(x, y) + 4, image.Pixel(x, inset))) << name << " row " << y;
+        ASSERT_TRUE(SamePixel(image, x, y, image, x, inset)) << name << " row " << y;
     for (int y = 0; y < image.height; ++y)
       for (int x = inset; x < image.width - inset; ++x)
-        ASSERT_TRUE(std::equal(image.Pixel(x, y), image.Pixel(x, y) + 4, image.Pixel(inset, y))) << name << " column " << x;
+        ASSERT_TRUE(SamePixel(image, x, y, image, inset, y)) << name << " column " << x;
   }
   // The exact count catches a piece that loses its inset, since the loop would just skip it. It
   // has to change when a sliced piece is added.
@@ -158,7 +202,8 @@
     // covers 86 to 169.
     int cx = image.width / 2, cy = image.height / 2;
     for (int y = cy - image.height / 6; y < cy + image.height / 6; ++y)
-      for (int x = cx - image.width / 6; x < cx + image.width / 6; ++x) ASSERT_LT(image.Alpha(x, y), 16) << name;
+      for (int x = cx - image.width / 6; x < cx + image.width / 6; ++x)
+        ASSERT_LT(image.Alpha(x, y), 16) << name << " " << PixelText(image, x, y);
   }
 }
 
@@ -215,9 +260,10 @@
   // with the RGBA buffer.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, coin.width);
-  EXPECT_EQ(h, coin.height);
-  EXPECT_TRUE(std::equal(coin.rgba.begin(), coin.rgba.end(), data));
+  // Copied into an Image of the size that was read, so a mismatch is reported by size or by pixel.
+  Image back(w, h);
+  std::copy_n(data, back.rgba.size(), back.rgba.begin());
+  EXPECT_TRUE(SamePicture(back, coin));
   // The pixel buffer belongs to stb_image's allocator and has to be released through its own call.
   stbi_image_free(data);
 
